The number benchmarks time number text only as a returned string, and file reading only from a list of separate strings. The number routines also have forms that write into a caller's buffer and read numbers in place from one, and those have no figures, so a slowdown in them would go unnoticed here. Please measure them per value on the same survey values and bit patterns, with the texts laid out as in a file. For the short-form reader, also report what share of the values it accepts, since its time means little without that. Existing benchmarks keep their names and what they measure.

The benchmarks registered today are BM_Text, BM_TextPrintf, BM_Read and BM_ReadStrtod, each with survey_values and bit_patterns. The headers of the number routines offer more than that. putNumberText writes a text into a buffer and returns its end, scanFileNumberAt reads from a bare pointer with no bound to check, and readShortFileNumber reads the short plain form a word at a time. None of these three has a benchmark here.

That matters because the headers describe these three as the forms for a writer that fills a buffer and for a reader that holds a file in one. They are probably the ones that saving and loading a survey depend on, although I would have to check the callers to be certain. The existing figures can't stand in for them. numberText returns a std::string, so its time includes making that string, and scanFileNumber takes a string_view, so it has an end to respect.

For writing, I add BM_TextInPlace, which writes each text directly after the one before it. Writing every value to the same address would be simpler, but it would hide a real cost: the place of each text depends on the length of the previous one. The buffer holds kValues * kNumberTextMax + kNumberTextRoom bytes, which is 4096 * 14 + 24, or 57368. Before the last call, at most 4095 * 14 bytes are in use, so the 24 bytes that putNumberText may touch always fit. After each pass, DoNotOptimize on the end pointer and ClobberMemory make the written bytes count as used.

For reading, the layout needs care. BM_ReadStrtod takes its texts from textsOf, which returns a vector of separate strings. That is not safe for readShortFileNumber, which may read kShortNumberReadAhead bytes from the end of the number on, and a small string need not own that many bytes there. It is also unlike a file, where the values lie side by side. So I put the texts into one run of bytes, held in a TextBuffer, and keep the offset at which each begins.

The offsets rely on one fact about number text: it ends with exactly one space. asFileValue drops only the leading space of a value that is not negative, so the trailing one stays and serves as the separator. The number therefore ends one byte before the next start. Take 123.4567 followed by -45.5. The bytes are "123.4567 -45.5 ", the starts are 0, 9 and 15, and the two numbers end at offsets 8 and 14. The extra entry in starts gives the last value an end without a special case.

Getting that end right decides what BM_ReadShort measures. With the end at 8, readShortFileNumber sees eight bytes with one point among them, and it divides 1234567 by 1e4. If the end were 9, the length would exceed its limit of eight and the call would return false, so an ordinary bearing would silently be timed on the fallback path. At the tail of the buffer I append kShortNumberReadAhead line ends, so the word read for the last value also stays inside the string. scanFileNumberAt needs only a byte that can't continue a number, and the blank after each value is one.

I store offsets rather than pointers because TextBuffer is returned by value and its string grows while it is being filled. Pointers taken during filling would dangle after a reallocation, whereas textAt and endAt compute theirs from the finished string. The small additions this puts inside the timed loop are one per value in BM_ReadAt and two in BM_ReadShort, so they remain comparable with each other.

An alternative for BM_ReadAt is to step through the buffer using the used count that scanFileNumberAt returns. That resembles a sequential reader, but it chains each read to the previous one. readShortFileNumber has to be told where the number ends, so it can't be driven that way. Known offsets for both give a fair pair, with the search for a value's start left out of both figures.

BM_ReadShort times the short form followed by scanFileNumberAt whenever the short form declines, because a decline still has to produce a value. A text such as "1.234567E+07" is twelve bytes long, so readShortFileNumber returns false and the other reader takes over. Timing only the first call would make the bit patterns look very cheap, since most of them probably print with an exponent and would merely be refused. With the fallback included, that list shows roughly what a failed attempt adds over BM_ReadAt.

The mix of hits and misses therefore determines the figure, and I report it as the short_share counter. It is counted in a separate pass before the timed loop, so the counting costs nothing in the measurement. I expect a share near 1 for the survey values and a low one for the bit patterns. On a machine where readShortFileNumber always declines, such as a big-endian one, the share is 0, which explains at once why the time is no better than that of BM_ReadAt.

Both new readers loop to kValues, as perValue assumes. The comment on that constant says a list of another length makes the figure wrong, but now a shorter list would also send the offsets out of range, so the comment has to say so. The opening comment names the three routines as well. I leave the existing benchmarks on their own inputs, because moving BM_Read or BM_ReadStrtod onto the shared buffer would change what their figures mean and break comparison with earlier runs.

Correctness of the values belongs to the tests rather than to a benchmark, so I add no comparison of results here. What is worth checking is the layout: for a positive value, a negative one and the last one, the bytes from textAt to endAt should be exactly the number without its blank. A run under an address sanitizer would cover both the read-ahead at the tail and the room left for putNumberText. A short_share near zero on the survey values, on a little-endian machine, would be the visible sign of a wrong end.

@@ -2,7 +2,9 @@
 // printf and strtod routines the program used before (kept in
 // tests/support as references). Survey values are the figures a table
 // holds (bearings, tapes, deltas and coordinates of a seven-digit survey);
-// bit patterns are any finite float.
+// bit patterns are any finite float. The forms that work in a caller's
+// buffer (putNumberText, scanFileNumberAt, readShortFileNumber) have
+// figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -21,7 +23,7 @@
 
 // A multiple of four, because surveyValues adds four values a pass and must stop at exactly this
 // length. perValue divides by this constant and not by a list's size, so a list of another length
-// would make its figure wrong.
+// would make its figure wrong, and BM_ReadAt and BM_ReadShort would index past a shorter one.
 constexpr size_t kValues = 4096;
 
 // The fixed seed gives the same list on each call. The four kinds take turns, so one conversion
@@ -63,6 +65,29 @@
   return texts;
 }
 
+// The texts of a list in one run of bytes, as a file lies in a reader's buffer. One blank follows
+// each number, so a number ends one byte before the next one starts.
+struct TextBuffer {
+  std::string bytes;
+  std::vector<size_t> starts;  // one more than there are values: the last is the end of the texts
+
+  const char* textAt(size_t i) const { return bytes.data() + starts[i]; }
+  const char* endAt(size_t i) const { return bytes.data() + starts[i + 1] - 1; }
+};
+
+TextBuffer bufferOf(const std::vector<float>& values) {
+  TextBuffer buffer;
+  buffer.starts.reserve(values.size() + 1);
+  for (float v : values) {
+    buffer.starts.push_back(buffer.bytes.size());
+    buffer.bytes += testing::asFileValue(numberText(v));  // its trailing blank is the separator
+  }
+  buffer.starts.push_back(buffer.bytes.size());
+  // readShortFileNumber may read this far past the end of the last number.
+  buffer.bytes.append(kShortNumberReadAhead, '\n');
+  return buffer;
+}
+
 void perValue(benchmark::State& bench) {
   // The rate counts kValues for each iteration, and inverting it gives time per value: a pass of
   // 81.92 microseconds shows as 20 nanoseconds.
@@ -74,6 +99,19 @@
 void BM_Text(benchmark::State& bench, const std::vector<float>& values) {
   for (auto _ : bench) {
     for (float v : values) benchmark::DoNotOptimize(numberText(v));
+  }
+  perValue(bench);
+}
+
+// Each text goes directly after the one before it, as a writer fills its buffer.
+void BM_TextInPlace(benchmark::State& bench, const std::vector<float>& values) {
+  // The last call may write past the end of its text, hence the room beyond the longest texts.
+  std::vector<char> buffer(kValues * kNumberTextMax + kNumberTextRoom);
+  for (auto _ : bench) {
+    char* out = buffer.data();
+    for (float v : values) out = putNumberText(v, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
   perValue(bench);
 }
@@ -94,6 +132,37 @@
   perValue(bench);
 }
 
+void BM_ReadAt(benchmark::State& bench, const std::vector<float>& values) {
+  const TextBuffer buffer = bufferOf(values);
+  for (auto _ : bench) {
+    for (size_t i = 0; i < kValues; ++i) {
+      benchmark::DoNotOptimize(scanFileNumberAt(buffer.textAt(i)).value);
+    }
+  }
+  perValue(bench);
+}
+
+// The short form first and the scanner for what it declines, so every value is read. The time
+// depends on how many values are short, and short_share tells that (1 for all of them).
+void BM_ReadShort(benchmark::State& bench, const std::vector<float>& values) {
+  const TextBuffer buffer = bufferOf(values);
+  size_t shortOnes = 0;
+  for (size_t i = 0; i < kValues; ++i) {
+    float value = 0;
+    if (readShortFileNumber(buffer.textAt(i), buffer.endAt(i), value)) ++shortOnes;
+  }
+  for (auto _ : bench) {
+    for (size_t i = 0; i < kValues; ++i) {
+      const char* const text = buffer.textAt(i);
+      float value = 0;
+      if (!readShortFileNumber(text, buffer.endAt(i), value)) value = scanFileNumberAt(text).value;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  perValue(bench);
+  bench.counters["short_share"] = static_cast<double>(shortOnes) / static_cast<double>(kValues);
+}
+
 void BM_ReadStrtod(benchmark::State& bench, const std::vector<float>& values) {
   const std::vector<std::string> texts = textsOf(values);
   for (auto _ : bench) {
@@ -104,10 +173,16 @@
 
 BENCHMARK_CAPTURE(BM_Text, survey_values, surveyValues());
 BENCHMARK_CAPTURE(BM_Text, bit_patterns, bitPatterns());
+BENCHMARK_CAPTURE(BM_TextInPlace, survey_values, surveyValues());
+BENCHMARK_CAPTURE(BM_TextInPlace, bit_patterns, bitPatterns());
 BENCHMARK_CAPTURE(BM_TextPrintf, survey_values, surveyValues());
 BENCHMARK_CAPTURE(BM_TextPrintf, bit_patterns, bitPatterns());
 BENCHMARK_CAPTURE(BM_Read, survey_values, surveyValues());
 BENCHMARK_CAPTURE(BM_Read, bit_patterns, bitPatterns());
+BENCHMARK_CAPTURE(BM_ReadAt, survey_values, surveyValues());
+BENCHMARK_CAPTURE(BM_ReadAt, bit_patterns, bitPatterns());
+BENCHMARK_CAPTURE(BM_ReadShort, survey_values, surveyValues());
+BENCHMARK_CAPTURE(BM_ReadShort, bit_patterns, bitPatterns());
 BENCHMARK_CAPTURE(BM_ReadStrtod, survey_values, surveyValues());
 BENCHMARK_CAPTURE(BM_ReadStrtod, bit_patterns, bitPatterns());
 
